The end-to-end upgrade test over the serial code sends just one image of four blocks. Its size and block offsets all fit in one byte, although they travel as 24-bit numbers, so a mistake in the second byte goes unnoticed. The test also never offers a file made for another model, which must not reach the gateway. Please cover an image whose size and last offset need two bytes, and a file for another model that sends no request and leaves the installed version alone. Each image should meet a freshly started simulator, so that no result depends on an earlier run.

The present test builds one plain image, starts it with the text "VER=42", fills it up to four blocks of `UpgradeFile::kBlockBytes` and sends it through `FirmwareUpgrade`. A block is 32 bytes, so the image has 128 bytes and the blocks start at 0, 32, 64 and 96. Then the gateway list reads the version again and the test expects 42 in the row, in the project and in the log.

Image sizes and block offsets travel as 24-bit numbers in the upgrade requests. With 128 bytes, the size and all four offsets fit in the lowest of those three bytes, and the other two are always zero. If either end of the line lost or swapped the second byte, this test could still pass. A real firmware image is certainly larger than 255 bytes, so the test leaves out the case that matters in practice.

The smallest image that closes this gap has nine blocks. Its size is 288, which is 0x0120, and its last block starts at 256, which is 0x0100. Eight blocks would not be enough: the size would be 256, but the last offset would be 224 and would still fit in one byte. Nine blocks therefore exercise both numbers and add only five short block exchanges to the transfer.

The fill pattern has to be good enough for the longer image. Each filler byte is its position times 37, cut to eight bits, so the pattern repeats after 256 bytes. Position 8 gives 296, which becomes 40, and position 264 gives 40 as well. The ninth block still differs from the first, because the first begins with the eight bytes of the version text, while the ninth begins with 0, 37, 74 and so on. If offset 256 were cut to 0, the ninth block would land on the version text and the image would no longer be the one that was sent.

I make the test data-driven, with the number of blocks and the version as columns. The four-block image with version 42 stays as the first row, and the nine-block image with version 43 becomes the second. The expected request count becomes `blocks + 3`: for four blocks that is 7, the same value as `4 + 3` today, and for nine blocks it is 12. The checks on the upgrade's result, the log text and the two prompts apply to both rows as they stand.

A second row raises the question of what the simulator remembers. At present one process is started in `initTestCase()` and ended in `cleanupTestCase()`. With two rows it would carry version 42 into the second one, and the second row would also close and reopen the same pseudo-terminal. Whether the simulator survives its other side closing the line is something I would have to check, and this test should not depend on it.

So I move the start and the stop of the simulator to `init()` and `cleanup()`, which Qt Test runs around each data row. Every row then gets a fresh process and reads a fresh device name from it. The alternative is to keep one link open and run both images over it in a single function. That would make the second result depend on the first and would lose the row name in a failure message.

Restarting through the same `QProcess` member puts one demand on the clean-up. Today, when `terminate()` does not end the simulator within the limit, the code calls `kill()` and returns, which is enough at the end of the program. Before another start it is not, because `kill()` does not wait and `QProcess` refuses to start while it is still running. I therefore wait for the process to finish after `kill()` as well.

The other gap is the refusal. `UpgradeFile` checks the model byte in the file against the chosen model, and `FirmwareUpgrade` checks the file before it sends the start request. For a person at the window this is what keeps the wrong firmware out of a gateway. The present test writes only a file with model byte 0x80, so over the serial line nothing shows that a mismatch stays off the line.

I place the refusal between the completed upgrade and the version reading. A file with model byte 0x78 carries `version + 1`, and a new `FirmwareUpgrade` on the same open link is asked to send it. In the first row the gateway has just taken 42 and the refused file says 43. One reading afterwards then settles both questions: 42 means that the good image was installed and that the other one was not. Reading before and after would add a second exchange without telling me more.

For the refused file I check three things: that the run is not going on once `update()` returns, that its result is not `Complete`, and that `requestsSent()` is 0. The last one is the strongest, since that count includes requests which the link itself refuses. I start no timer for this object, because the file check belongs to `update()` and needs no ticks. If the file were accepted by mistake, `isRunning()` would be true and the test would fail immediately instead of waiting for a transfer.

I deliberately leave some things unchecked there. The declaration of `update()` says that it returns false when a run is going on or the choices are refused, but it does not say what it returns for a refused file. So I ignore the return value. I also do not expect `Failed` or a certain message text, since the result is probably `Failed` but the property I care about is that the gateway is left alone.

Two files are now written per row, so building the image and writing the file become two small helpers in the unnamed namespace. `imageOf()` keeps the text and the filler pattern exactly as they are, with the version and the block count as parameters. `writeUpgradeFile()` also compares the number of bytes written with the size of the file content, while today the result of `file.write()` is dropped. A write that `QFile` refuses would then show up as a failed write and not as a puzzling refusal by the upgrade.

The price is running time, because the second row waits out the gateway's ten-second self-check again. I accept that, since the self-check is part of what this test is for. The limit of 90 seconds applies to each upgrade separately and leaves ample room for five more blocks, so I keep it and only correct the comment that speaks of four blocks. The time limit that the build sets for the whole test program still has to be checked against two upgrades in place of one.

@@ -1,7 +1,8 @@
 // The upgrade of the demo's gateway 1 over the real serial code against gateway-sim on a
-// pseudo-terminal, with the program's timers: a short image (four blocks) that carries version
-// 42, the gateway's self-check waited out, then the version read anew by the gateway list, which
-// keeps it in the project. Every wait is for an event, with a generous limit.
+// pseudo-terminal, with the program's timers: images of four and of nine blocks that carry their
+// version, the gateway's self-check waited out, a file for another model refused, then the
+// version read anew by the gateway list, which keeps it in the project. Each image gets a
+// simulator of its own. Every wait is for an event, with a generous limit.
 #include "clock.h"
 #include "devicecontext.h"
 #include "firmwareupgrade.h"
@@ -28,26 +29,47 @@
 
 namespace {
 constexpr int kStartMs = 10000;
-// Four blocks on the line and the self-check's ten seconds, on a loaded machine.
+// At most nine blocks on the line and the self-check's ten seconds, on a loaded machine.
 constexpr int kUpgradeLimitMs = 90000;
 constexpr int kReadLimitMs = 20000;
 constexpr int kGateway = 1;
+// The model byte of gateway 1, which the upgrade preselects, and that of another model.
+constexpr uint8_t kModel = 0x80;
+constexpr uint8_t kOtherModel = 0x78;
+
+// A plain image of whole blocks that begins with its version.
+QByteArray imageOf(int version, int blocks)
+{
+    QByteArray plain = "VER=" + QByteArray::number(version) + "\r\n";
+    while (plain.size() < blocks * UpgradeFile::kBlockBytes)
+        plain.append(char(plain.size() * 37));
+    return plain;
+}
+
+bool writeUpgradeFile(const QString &path, uint8_t model, const QByteArray &plain)
+{
+    const QByteArray bytes = UpgradeFile::make(model, plain);
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }  // namespace
 
 class TestUpgradeSerial : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void upgradeThenReadTheVersion_data();
     void upgradeThenReadTheVersion();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     QProcess m_sim;
     QString m_device;
 };
 
-void TestUpgradeSerial::initTestCase()
+// A fresh simulator for each row: no version and no open line is left from the row before.
+void TestUpgradeSerial::init()
 {
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim.start(QStringLiteral(GATEWAY_SIM_PATH), {});
@@ -57,8 +79,21 @@
     QVERIFY(m_device.startsWith(QLatin1String("/dev/")));
 }
 
+void TestUpgradeSerial::upgradeThenReadTheVersion_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("version");
+    // 128 bytes, the last block at 96.
+    QTest::newRow("size and offsets in one byte") << 4 << 42;
+    // 288 bytes, the last block at 256: the second byte of the 24-bit numbers is used.
+    QTest::newRow("size and offsets in two bytes") << 9 << 43;
+}
+
 void TestUpgradeSerial::upgradeThenReadTheVersion()
 {
+    QFETCH(int, blocks);
+    QFETCH(int, version);
+
     // A copy of the demo project, whose M1 is an ARVO-LN-A (model 80) at version 16.
     QTemporaryDir dir;
     const QDir source(qEnvironmentVariable("LUMARO_SOURCE_DIR") + QStringLiteral("/data"));
@@ -70,14 +105,10 @@
     data.rebuild(store);
     QCOMPARE(store.read(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("VER")), QStringLiteral("16"));
 
-    QByteArray plain("VER=42\r\n");
-    while (plain.size() < 4 * UpgradeFile::kBlockBytes)
-        plain.append(char(plain.size() * 37));
-    const QString path = dir.filePath(QStringLiteral("arvo-ln-a-42.upda"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(UpgradeFile::make(0x80, plain));
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("gateway.upda"));
+    QVERIFY(writeUpgradeFile(path, kModel, imageOf(version, blocks)));
+    const QString otherPath = dir.filePath(QStringLiteral("other-model.upda"));
+    QVERIFY(writeUpgradeFile(otherPath, kOtherModel, imageOf(version + 1, blocks)));
 
     RecordingLog log;
     ScriptedPrompter prompter;
@@ -115,11 +146,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!upgrade.isRunning(), kUpgradeLimitMs);
         const QString logText = log.lines().join(QString());
         QCOMPARE(upgrade.result(), FirmwareUpgrade::Result::Complete);
-        QCOMPARE(upgrade.requestsSent(), 4 + 3);
+        QCOMPARE(upgrade.requestsSent(), blocks + 3);
         QVERIFY2(!logText.contains(QStringLiteral("Failure")) && !logText.contains(QStringLiteral("Time-out")),
                  qPrintable(logText));
         QCOMPARE(prompter.texts().size(), 2);
         QVERIFY(prompter.texts().last().startsWith(QStringLiteral("Upgrade complete! gateway reboot")));
+    }
+
+    // A file for another model is refused before the gateway hears of it. It carries the next
+    // version, so the reading below would show it if it had been installed after all.
+    {
+        FirmwareUpgrade upgrade(link, log, prompter, settings, poll);
+        upgrade.setGateway(kGateway);
+        upgrade.setFile(otherPath);
+        upgrade.update();
+        QVERIFY(!upgrade.isRunning());
+        QVERIFY(upgrade.result() != FirmwareUpgrade::Result::Complete);
+        QCOMPARE(upgrade.requestsSent(), 0);
     }
 
     // The gateway list asks for the version again and keeps it in the project.
@@ -136,17 +179,22 @@
     QVERIFY(list.run(GatewayList::Command::ReadVersion, {row}));
     QTRY_VERIFY_WITH_TIMEOUT(!list.isCommandRunning(), kReadLimitMs);
     link.close();
-    QCOMPARE(list.rows().at(row).cells.at(GatewayList::Version), QStringLiteral("42"));
-    QCOMPARE(store.read(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("VER")), QStringLiteral("42"));
-    QVERIFY2(log.lines().last().contains(QStringLiteral("Version=42")), qPrintable(log.lines().last()));
-}
-
-void TestUpgradeSerial::cleanupTestCase()
+    const QString expected = QString::number(version);
+    const QString logged = QStringLiteral("Version=%1").arg(version);
+    QCOMPARE(list.rows().at(row).cells.at(GatewayList::Version), expected);
+    QCOMPARE(store.read(ProjectFile::Db, QStringLiteral("M1"), QStringLiteral("VER")), expected);
+    QVERIFY2(log.lines().last().contains(logged), qPrintable(log.lines().last()));
+}
+
+void TestUpgradeSerial::cleanup()
 {
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.terminate();
-        if (!m_sim.waitForFinished(kStartMs))
+        if (!m_sim.waitForFinished(kStartMs)) {
+            // The next row starts the same process object: it must have ended by then.
             m_sim.kill();
+            m_sim.waitForFinished(kStartMs);
+        }
     }
 }
 
